In the budget model, the boxes for operator, client and discount each repeat the same steps: read the typed text as a whole number, compare it with a limit written into the condition, and warn when it is refused. The budget search adds its own check for zero, and the discount limit is written a second time in its warning text. Changing a limit therefore means hunting through several functions. State the accepted numbers once and have the four rules share the checking. Accepted values, messages, their order and the return values must stay exactly as they are.

Four functions in this model turn typed text into a number: `findBudget`, `leaveOperator`, `leaveClient` and `leaveDiscount`. All of them call `wholeNumber`, which knows about blanks, signs and digits but nothing about which numbers a box accepts. Each caller therefore adds its own second half of the check: `*n == 0` in the search, `*n > 10` for the operator, `*code > 999999` for the client and `*percent > 99` for the discount.

The three box rules also share what follows a refusal, which is a `messages_.warning` titled `texts::kBadValue` and a `return false`. The discount rule has one more repetition, because its limit appears in the condition and again as digits inside the message. If somebody raises the limit in the condition and forgets the text, the user is told something false. Nothing misbehaves today, so this is purely a matter of stating each rule once.

The missing piece is a value that says which numbers are accepted. I add a small `NumberRange` with a lowest and a highest number, both included, and one constant for each kind of number: `kOperators`, `kClientCodes`, `kDiscounts` and `kBudgetNumbers`. They sit together above the parser, so the limits can be read and compared in one place. `wholeNumber` then takes the range as a second argument and returns nothing for a number outside it.

The search fits the same shape once the lower end is part of the range. Its rule is that zero finds nothing, and empty text counts as zero, so `kBudgetNumbers` starts at 1. It has no upper limit today beyond what a `long long` holds, so its highest number is the maximum of that type. Inventing a tighter bound would add a rule that the search does not have now. The search shows no warning when the text is unusable, so it keeps calling `wholeNumber` directly.

For the three boxes I put the warning next to the check, in a function called `acceptedNumber`. It receives the message service, the text, the range and the refusal text, and it returns the number or warns and returns nothing. A private member of `BudgetModel` would also work, but it would need a declaration in the class, and the function needs nothing from the model except `messages_`. A function in the unnamed namespace with the service passed in keeps the change inside this source file.

I considered leaving `wholeNumber` alone and only replacing the literals with named limits. That would fix the scattered numbers but leave the three copies of compare, warn and return. I also considered one function that stores the number into a header field as well. That does not suit these rules: the client code has to pass a lookup before it is stored, and the discount goes through `storeHeader` instead of a direct field assignment.

`leaveOperator` needs the most care, because a refusal there does more than warn. Today it shows the warning, sets OPERADOR to 0, emits `changed()` and returns false, while an accepted number is stored without emitting. In the new lines `acceptedNumber` warns first, then `value_or(0)` gives either the typed number or 0 to store, and `changed()` is emitted only when there is no number. The sequence on both paths is therefore the same as now, with one assignment to the field instead of two.

Take "100" in the discount box. Under the present lines `wholeNumber` gives 100, the comparison with 99 refuses it, and the warning reads "El descuento es un número entero de 0 a 99." Under the new lines `wholeNumber` already gives nothing, because 100 is above the highest number of `kDiscounts`, and the message is built from the two ends of that range. The resulting text is identical. With " 15 " both versions trim the text, get 15 and go on to cancel the pending line and store the header.

Now take the search. With "0" or an empty string, the present parser gives 0 and the condition in `findBudget` rejects it. In the new version 0 lies below the lowest number of `kBudgetNumbers`, so the parser itself gives nothing and the function returns false before it takes a bookmark. With "42" both versions look up the key "42".

The sign handling deserves a check, since I am moving the comparison with zero. Every range starts at 0 or 1, so "-3" is still refused, now by the lower end instead of a separate `value < 0`. A leading plus is still refused explicitly, because `toLongLong` would accept it. "-0" parses to 0 and is accepted by the boxes both before and after. Empty text skips the conversion and counts as 0, which the three boxes accept, so an empty client box still means no client.

Two details remain tied to other text. `texts::kOperatorRange` is a fixed message, so it does not follow `kOperators` automatically, and anyone who changes that range has to check its wording too. The client refusal quotes the trimmed text, and I now build that string before the check on every call; it is a short string built when somebody leaves a box, so the cost does not matter. The second client warning, for a code that names no client, stays where it is, because it depends on the lookup and not on the number.

Callers need no change, since the public signatures and results are the same; the form passes the box text to `leaveClient`, and the screenshot tool calls `leaveOperator` with "2" and `leaveDiscount` with "5". Tests should pin the edges: 10 and 11 for the operator, 999999 and 1000000 for the client code, 99 and 100 for the discount, and empty text and "0" for the search. For a refused operator, the test should also expect a single warning, OPERADOR at 0 and one `changed()`. The full discount message is worth comparing literally, because it is now assembled from numbers.

@@ -21,6 +21,9 @@
 #include "store/tzdbf.h"
 #include "ui/message_service.h"
 
+#include <limits>
+#include <optional>
+
 namespace korban::invoicing {
 
 using store::DataSetState;
@@ -32,16 +35,37 @@
 // Trimmed, so padded fixed-width fields compare and display without trailing blanks.
 QString fieldText(TTzDbf& t, const char* field) { return QString::fromStdString(t.FieldByName(field).AsString()).trimmed(); }
 
-// A whole number typed in a box: empty is 0; anything else that is not digits is nothing.
-std::optional<long long> wholeNumber(const QString& text) {
-    // Examples: " 7 " gives 7, "" gives 0, "abc" and "-3" give nothing, and "+4" also gives
-    // nothing even though toLongLong accepts it.
+// The whole numbers a rule accepts, both ends included. No range goes below 0.
+struct NumberRange {
+    long long lowest;
+    long long highest;
+};
+
+constexpr NumberRange kOperators{0, 10};
+constexpr NumberRange kClientCodes{0, 999999};   // 0 means no client
+constexpr NumberRange kDiscounts{0, 99};         // per cent
+constexpr NumberRange kBudgetNumbers{1, std::numeric_limits<long long>::max()};
+
+// A whole number typed by the user: empty is 0; anything else that is not digits is nothing,
+// and so is a number outside the range.
+std::optional<long long> wholeNumber(const QString& text, NumberRange range) {
+    // Examples for 0 to 99: " 7 " gives 7, "" gives 0, "abc", "-3" and "100" give nothing, and
+    // "+4" also gives nothing even though toLongLong accepts it.
     const QString t = text.trimmed();
-    if (t.isEmpty()) return 0;
-    bool ok = false;
-    const long long value = t.toLongLong(&ok);
-    if (!ok || value < 0 || t.startsWith('+')) return std::nullopt;
+    bool ok = true;
+    const long long value = t.isEmpty() ? 0 : t.toLongLong(&ok);
+    if (!ok || t.startsWith('+')) return std::nullopt;
+    if (value < range.lowest || value > range.highest) return std::nullopt;
     return value;
+}
+
+// The number typed in a box; when the range does not accept it, nothing, after a warning with
+// the text `refusal`.
+std::optional<long long> acceptedNumber(ui::MessageService& messages, const QString& text, NumberRange range,
+                                        const QString& refusal) {
+    const std::optional<long long> number = wholeNumber(text, range);
+    if (!number) messages.warning(texts::kBadValue, refusal);
+    return number;
 }
 
 // Tells the line entry which line fields hold the line number, tax class and price, and what to
@@ -296,8 +320,8 @@
 // where it was.
 bool BudgetModel::findBudget(const QString& number) {
     if (editing() || !opened_) return false;
-    const std::optional<long long> n = wholeNumber(number);
-    if (!n || *n == 0) return false;
+    const std::optional<long long> n = wholeNumber(number, kBudgetNumbers);
+    if (!n) return false;
     const store::Bookmark here = headers().GetBookmark();
     if (!headers().FindExact(std::to_string(*n))) {
         if (here.valid()) headers().GotoBookmark(here);
@@ -311,26 +335,20 @@
 // ---- The header ----
 
 bool BudgetModel::leaveOperator(const QString& text) {
-    // Accepts 0 to 10. On a refusal OPERADOR is set to 0 and changed is emitted, so the box shows
-    // 0 while the focus stays in it.
-    const std::optional<long long> n = wholeNumber(text);
-    if (!n || *n > 10) {
-        messages_.warning(texts::kBadValue, texts::kOperatorRange);
-        headers().FieldByName("OPERADOR").SetAsInteger(0);
-        emit changed();
-        return false;
-    }
-    headers().FieldByName("OPERADOR").SetAsInteger(*n);
-    return true;
+    // On a refusal OPERADOR is set to 0 and changed is emitted, so the box shows 0 while the
+    // focus stays in it.
+    const std::optional<long long> n = acceptedNumber(messages_, text, kOperators, texts::kOperatorRange);
+    headers().FieldByName("OPERADOR").SetAsInteger(n.value_or(0));
+    if (!n) emit changed();
+    return n.has_value();
 }
 
 // Codes from 0 to 999999 are accepted; 0 means no client and skips the lookup.
 bool BudgetModel::leaveClient(const QString& text) {
-    const std::optional<long long> code = wholeNumber(text);
-    if (!code || *code > 999999) {
-        messages_.warning(texts::kBadValue, QStringLiteral("\"%1\" no es un código de cliente.").arg(text.trimmed()));
-        return false;
-    }
+    const std::optional<long long> code =
+        acceptedNumber(messages_, text, kClientCodes,
+                       QStringLiteral("\"%1\" no es un código de cliente.").arg(text.trimmed()));
+    if (!code) return false;
     if (*code != 0 && !tables_.TB_CLIENTES.FindExact(std::to_string(*code))) {
         messages_.warning(texts::kBadValue,
                           QStringLiteral("No existe ningún cliente con el código %1.\n"
@@ -446,11 +464,12 @@
 // Accepts 0 to 99. For example, "15" cancels the pending line, stores the header with a 15%
 // discount, releases the lock and returns to Consulta.
 bool BudgetModel::leaveDiscount(const QString& text) {
-    const std::optional<long long> percent = wholeNumber(text);
-    if (!percent || *percent > 99) {
-        messages_.warning(texts::kBadValue, QStringLiteral("El descuento es un número entero de 0 a 99."));
-        return false;
-    }
+    const std::optional<long long> percent =
+        acceptedNumber(messages_, text, kDiscounts,
+                       QStringLiteral("El descuento es un número entero de %1 a %2.")
+                           .arg(kDiscounts.lowest)
+                           .arg(kDiscounts.highest));
+    if (!percent) return false;
     lines_->cancelLine();
     lines_->refresh();
     storeHeader(static_cast<int>(*percent));
